The SM2 verification test offers r and s equal to the group order, but no larger number that is congruent to a good r or s modulo that order. It also has no otherwise valid signature made by a different key, and no pair whose sum is the order. Please cover these refusals, including a foreign key on the test curve, so that a verifier wrongly accepting such input is noticed.

The rows near the end of the table cover r = n, s = n, an r of 33 bytes, and r and s swapped. They look like a full range check, but they let one kind of mistake through. Suppose a verifier reduces r and s modulo n instead of refusing numbers that are too large. It turns n into 0, and a later test for zero refuses it, so the r = n and s = n rows still pass. The r_wide row does not catch this verifier either, because 2^256 + r is not congruent to r modulo n.

The numbers that expose it are r + n and s + n. Take r = 5 as an example. The present r = n row offers a number that reduces to 0, and r_wide offers 2^256 + 5, which reduces to 5 plus the difference between 2^256 and n. Neither gives back 5. The new row offers n + 5, whose hexadecimal form ends in 4128 where n ends in 4123, and it reduces to exactly 5. A reducing verifier would therefore accept it, whereas a verifier with a real range check refuses it. I want one row for each of the two numbers, because the check on r and the check on s can go wrong separately.

The second gap is the key. The rows around this place alter r or s, and none of them offers an untouched signature that belongs to somebody else. I add one from a second key on the recommended curve and one from a key on the test curve. Each is first verified under its own key with an expected result of 1. Without that step, a broken signature would be refused for the wrong reason and the row would show nothing. This is the same precaution that the existing comment takes for the unmodified signature.

The third addition pairs r with n - r. Both numbers are in range, but their sum is 0 modulo n, and SM2 verification has to refuse that sum. This row is weaker than the others: a verifier without that particular check would almost certainly still fail the final comparison. I include it because it is a distinct kind of invalid pair, and I do not claim that it isolates the check.

I keep all of this in the existing table instead of writing a separate test, since the good r and s and the order are already at hand and DerSignature encodes out-of-range numbers without complaint. The method's contract is that anything other than a valid signature of the 32-byte digest gives -1, so the new rows need no expectation of their own. The r + n and s + n values usually take 33 bytes and occasionally 32, and the refusal is right in both cases. No product code has to change, because the contract already demands these answers.

@@ -106,6 +106,26 @@
   // bytes would accept it.
   BN_lshift(r_wide.get(), BN_value_one(), 256);
   BN_add(r_wide.get(), r_wide.get(), r);
+  // Congruent to the good r and s modulo n, so a verifier that reduced them instead of checking
+  // their range would accept them. n itself cannot show that, since it reduces to the refused 0.
+  Bn r_plus_n(BN_new());
+  BN_add(r_plus_n.get(), r, order.get());
+  Bn s_plus_n(BN_new());
+  BN_add(s_plus_n.get(), s, order.get());
+  // In range like r itself, but r + s is then 0 modulo n, which SM2 verification refuses.
+  Bn n_minus_r(BN_new());
+  BN_sub(n_minus_r.get(), order.get(), r);
+
+  // Signatures of the same digest by other keys, one on each curve. Each has to pass under its own
+  // key, so that only the key can be the reason for its refusal below.
+  Pkey other_key = NewSm2Key(Sm2Nid());
+  Bytes other_sig;
+  ASSERT_EQ(Sign(other_key.get(), kDigest, &other_sig), 1);
+  ASSERT_EQ(Verify(other_key.get(), other_sig, kDigest), 1);
+  Pkey test_curve_key = NewSm2Key(Sm2TestNid());
+  Bytes test_curve_sig;
+  ASSERT_EQ(Sign(test_curve_key.get(), kDigest, &test_curve_sig), 1);
+  ASSERT_EQ(Verify(test_curve_key.get(), test_curve_sig, kDigest), 1);
 
   Bytes trailing = good;
   trailing.push_back(0x00);
@@ -134,6 +154,11 @@
       {"s = n", DerSignature(r, order.get()), kDigest},
       {"r of 33 bytes", DerSignature(r_wide.get(), s), kDigest},
       {"r and s swapped", DerSignature(s, r), kDigest},
+      {"r + n", DerSignature(r_plus_n.get(), s), kDigest},
+      {"s + n", DerSignature(r, s_plus_n.get()), kDigest},
+      {"r + s = n", DerSignature(r, n_minus_r.get()), kDigest},
+      {"signature by another key", other_sig, kDigest},
+      {"signature by a key on the test curve", test_curve_sig, kDigest},
   };
   // Shows that the unmodified signature passes, without which the refusals below would prove
   // nothing.
